The command-line tests scatter knowledge about single programs through their bodies: one check compares against "blockcode", and two others branch on "make_sample". The wording of a usage error is assembled separately in two tests, and the shell quoting of a program path is written out at each call. Adding a program or rewording the usage text therefore means hunting through several tests. What differs per program should sit with that program's entry, and the usage wording and the quoting should each be stated once. The command lines run and the checks made must stay as they are.

Three of the four tests in this file are driven by a table: `programs()` returns one `Program` per tool, and each loop runs the same checks for every entry. That design promises that supporting another tool means writing another entry. The promise does not hold today, because three facts about particular tools live in the test bodies instead of the table.

The first fact is whether an empty command line is an error. The refusal test guards its missing-argument check with `program.name != "blockcode"`, and a comment has to explain that blockcode's only operand is optional. A second tool with only optional operands would need another name in that condition, and nothing in the table would hint at it.

The other two facts concern the command line in `dashHelp`. The expected status is 2 for make_sample and 1 for the rest, chosen by a conditional expression on the name. A few lines later an if/else on the same name chooses between the prefix `make_sample: bad length "x"` and the prefix made of the program name and `: cannot open "`. The input that causes the difference, `-- --help x`, is already in the table, so its outcome is separated from it for no benefit.

I therefore extend `Program` with `needsArgument`, `dashHelpStatus` and `dashHelpError`. The blockcode entry says `false` for the first, and the other entries say `true`. The make_sample entry carries 2 and `bad length "x"`, while the remaining entries carry 1 and the shared `cannotOpen` text. The comment on the struct currently claims that each field is spliced verbatim into messages and command lines. That stops being true with a `bool` and an `int` among the fields, so I limit the claim to the string fields.

The second kind of duplication is the usage error itself. Two tests build the same local `usage` string from `program.synopsis`, and three checks then join the program name, a colon, a problem and that string. Each of the three also repeats the comparison of the status with 2. If the separator before the synopsis ever changes, both locals have to change, although they express one convention.

I put the common ending in `usageEnding` and the pair of checks in `expectUsageError`, which takes a finished `ProgramRun`, the program and the problem text. I keep `usageEnding` separate because the missing-argument check cannot use the exact comparison. The text after `missing argument` differs per program, so that check looks for a prefix and then searches for the ending. It needs the ending alone, and it should get it from the same place as the exact checks.

I considered letting `expectUsageError` run the program as well, which would shorten the calls a little. The unknown-option loop, however, also checks that `refused.out` is empty, while the checks for an extra argument and for control characters do not look at standard output. A helper that ran the program would either hide the result from the loop or have to extend that check to the other cases. Passing in the run keeps the set of checks exactly as it is.

Take blockcode with the arguments `--bogus a`. The present lines expect status 2 and the text `blockcode: unknown option "--bogus"; usage: blockcode [INPUT]` followed by a newline. With the helper, the problem passed in is `unknown option "--bogus"`. The helper puts `blockcode: ` in front and `; usage: blockcode [INPUT]` with the newline behind, so the comparison is against the same characters. This example moves from the loop to the comment on the helper, where it documents the whole format.

For make_sample with `-- --help x`, the conditional expression currently yields 2, and the if branch requires standard error to start with `make_sample: bad length "x"`. Afterwards the status comes from the entry as 2, and the prefix is the name, a colon with a space, and `bad length "x"`, which is the same string. For morvalen with `-- --help` both forms give status 1 and the prefix `morvalen: cannot open "`. The `rfind` call at position 0 still makes this a prefix test, so the rest of the message stays free.

The third repetition is the quoting. `runProgram` wraps `toolPath` in single quotes, and the chain test does so again for make_sample, blockcode, morvalen and remix. The quotes matter because `runIn` hands its command to `/bin/sh`, so a build folder with a space in its path would otherwise split into two words. A small `quotedTool` holds the quotes and the reason for them, and the chain test then reads as program plus arguments. The `fileExists(toolPath("bwt"))` call must keep the bare path, since no shell is involved there.

Moving checks into a function has one cost: GoogleTest reports the line inside `expectUsageError`, which is the same line for each caller. The `SCOPED_TRACE(program.name)` in the loops still names the program. A mismatch in the text prints the expected message with the problem in it. A wrong status would print only two numbers, so I stream `problem` into that check, and the output then says which refusal failed.

Positional initialisation deserves some care now that an entry has seven values. If someone forgets `needsArgument`, the number 1 or 2 lands on the string field `dashHelp`, and that does not compile. If someone leaves out only the last value, `dashHelpError` is empty and the prefix check merely requires the program name and a colon, which is weaker. Each entry here gives all seven values, and the field comments state what belongs in each, so I accept this and add no further machinery.

The control-character case needs a careful eye, because two levels of escaping meet there. The argument contains a real newline and a real tab inside shell quotes, whereas the expected problem contains a backslash followed by `n` and a backslash followed by `t`. I carry both literals over unchanged. The comment above them explains the difference, and it stays next to the call.

No new test case is called for, since the aim is that the existing ones state the same expectations with less text. What has to hold is that together they still pin the full usage message, the status 2, the refused word taken from `tooMany`, and the outcome of `dashHelp`. The chain test also keeps its order and its `ASSERT_EQ` calls, because morvalen reads the `-data.frq` file that depends on the earlier blockcode step. All of the helpers sit inside the file's own scope, so `test_support.h` needs nothing new.

@@ -6,26 +6,34 @@
 
 namespace {
 
-// One program under test; each field is spliced verbatim into the expected messages and command
-// lines below.
+// One program under test; the string fields are spliced verbatim into the expected messages and
+// command lines below.
 struct Program {
   std::string name;
-  std::string synopsis;    // as in usage errors
-  std::string tooMany;     // arguments one beyond what it takes
-  std::string dashHelp;    // a valid command line with the operand "--help"
+  std::string synopsis;       // as in usage errors
+  std::string tooMany;        // arguments one beyond what it takes
+  bool needsArgument;         // false when every operand is optional
+  std::string dashHelp;       // a command line with the operand "--help" after "--"
+  int dashHelpStatus;         // the exit status of dashHelp
+  std::string dashHelpError;  // the start of its message, after the program's name
 };
 
 // The four core programs are always checked; bwt joins only when its binary exists, so an unbuilt
 // bwt is left out quietly rather than failing.
 std::vector<Program> programs() {
+  const std::string cannotOpen = "cannot open \"";
   std::vector<Program> list = {
-      {"blockcode", "blockcode [INPUT]", "a b", "-- --help"},
-      {"morvalen", "morvalen MATRIX", "a b", "-- --help"},
-      {"remix", "remix DATA ORDER or remix --inverse REMIXED ORDER", "a b c", "-- --help --help"},
-      {"make_sample", "make_sample OUTPUT [LENGTH [SEED]]", "a 1 2 3", "-- --help x"},
+      {"blockcode", "blockcode [INPUT]", "a b", false, "-- --help", 1, cannotOpen},
+      {"morvalen", "morvalen MATRIX", "a b", true, "-- --help", 1, cannotOpen},
+      {"remix", "remix DATA ORDER or remix --inverse REMIXED ORDER", "a b c", true,
+       "-- --help --help", 1, cannotOpen},
+      // Reads "--help" as its output name and then rejects the length "x" as a usage error.
+      {"make_sample", "make_sample OUTPUT [LENGTH [SEED]]", "a 1 2 3", true,
+       "-- --help x", 2, "bad length \"x\""},
   };
   if (fileExists(toolPath("bwt")))
-    list.push_back({"bwt", "bwt INPUT [OUTPUT] or bwt -d INPUT OUTPUT", "a b c", "-- --help"});
+    list.push_back({"bwt", "bwt INPUT [OUTPUT] or bwt -d INPUT OUTPUT", "a b c", true,
+                    "-- --help", 1, cannotOpen});
   return list;
 }
 
@@ -35,11 +43,28 @@
   std::string err;
 };
 
-// Runs the program in `dir` with stdout sent to out.txt and stderr captured by runIn; the path is
-// single-quoted so spaces in it survive the shell.
+// The path of a built program, single-quoted so spaces in it survive the shell.
+std::string quotedTool(const std::string& tool) {
+  return "'" + toolPath(tool) + "'";
+}
+
+// What follows the problem in a usage error of `program`.
+std::string usageEnding(const Program& program) {
+  return "; usage: " + program.synopsis + "\n";
+}
+
+// Checks that `run` ended in a usage error stating exactly `problem`. For blockcode and the problem
+// `unknown option "--bogus"` the expected text is `blockcode: unknown option "--bogus"; usage:
+// blockcode [INPUT]` plus a newline.
+void expectUsageError(const ProgramRun& run, const Program& program, const std::string& problem) {
+  EXPECT_EQ(run.status, 2) << problem;
+  EXPECT_EQ(run.err, program.name + ": " + problem + usageEnding(program));
+}
+
+// Runs the program in `dir` with stdout sent to out.txt and stderr captured by runIn.
 ProgramRun runProgram(const std::string& dir, const Program& program, const std::string& arguments) {
   ProgramRun result;
-  result.status = runIn(dir, "'" + toolPath(program.name) + "' " + arguments + " > out.txt", &result.err);
+  result.status = runIn(dir, quotedTool(program.name) + " " + arguments + " > out.txt", &result.err);
   std::vector<uint8_t> out = readFileBytes(dir + "/out.txt");
   result.out.assign(out.begin(), out.end());
   // Removing out.txt keeps `dir` empty, which the listDir checks rely on to prove the program
@@ -52,30 +77,23 @@
   std::string dir = makeScratchDir("command_line_refusals");
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
-    std::string usage = "; usage: " + program.synopsis + "\n";
     for (const char* option : {"--bogus", "-x", "--help=yes", "--versions"}) {
       ProgramRun refused = runProgram(dir, program, std::string(option) + " a");
-      EXPECT_EQ(refused.status, 2);
-      // For blockcode and "--bogus" the expected text is `blockcode: unknown option "--bogus";
-      // usage: blockcode [INPUT]` plus a newline.
-      EXPECT_EQ(refused.err, program.name + ": unknown option \"" + option + "\"" + usage);
+      expectUsageError(refused, program, "unknown option \"" + std::string(option) + "\"");
       EXPECT_EQ(refused.out, "");
     }
-    ProgramRun extra = runProgram(dir, program, program.tooMany);
-    EXPECT_EQ(extra.status, 2);
     // The word after the last space is taken as the refused argument, e.g. "3" from make_sample's
     // "a 1 2 3".
     std::string last = program.tooMany.substr(program.tooMany.rfind(' ') + 1);
-    EXPECT_EQ(extra.err, program.name + ": unexpected argument \"" + last + "\"" + usage);
-    // blockcode's only operand is optional, so an empty command line is valid for it and not a
-    // usage error.
-    if (program.name != "blockcode") {
+    ProgramRun extra = runProgram(dir, program, program.tooMany);
+    expectUsageError(extra, program, "unexpected argument \"" + last + "\"");
+    if (program.needsArgument) {
       ProgramRun missing = runProgram(dir, program, "");
       EXPECT_EQ(missing.status, 2);
       // rfind at position 0 tests for a prefix, since the text after "missing argument" differs
       // per program.
       EXPECT_EQ(missing.err.rfind(program.name + ": missing argument", 0), 0u) << missing.err;
-      EXPECT_NE(missing.err.find(usage), std::string::npos) << missing.err;
+      EXPECT_NE(missing.err.find(usageEnding(program)), std::string::npos) << missing.err;
     }
     EXPECT_EQ(listDir(dir), std::vector<std::string>{}) << "a refused command line touches no file";
   }
@@ -85,12 +103,10 @@
   std::string dir = makeScratchDir("command_line_control_characters");
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
-    std::string usage = "; usage: " + program.synopsis + "\n";
     // The single quotes pass one argument holding a newline and a tab; the expected message shows
     // them escaped, so the error stays on one line.
     ProgramRun refused = runProgram(dir, program, "'--bo\ngus\t' a");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, program.name + ": unknown option \"--bo\\ngus\\t\"" + usage);
+    expectUsageError(refused, program, "unknown option \"--bo\\ngus\\t\"");
   }
 }
 
@@ -112,14 +128,9 @@
     EXPECT_EQ(version.out, program.name + " " + TOOL_VERSION + "\n");
     // After "--", "--help" is a file name like any other.
     ProgramRun operand = runProgram(dir, program, program.dashHelp);
-    // make_sample reads "--help" as its output name and then rejects the length "x" as a usage
-    // error (2); the others fail to open a file named "--help" (1).
-    EXPECT_EQ(operand.status, program.name == "make_sample" ? 2 : 1) << operand.err;
+    EXPECT_EQ(operand.status, program.dashHelpStatus) << operand.err;
     EXPECT_EQ(operand.out, "");
-    if (program.name == "make_sample")
-      EXPECT_EQ(operand.err.rfind("make_sample: bad length \"x\"", 0), 0u) << operand.err;
-    else
-      EXPECT_EQ(operand.err.rfind(program.name + ": cannot open \"", 0), 0u) << operand.err;
+    EXPECT_EQ(operand.err.rfind(program.name + ": " + program.dashHelpError, 0), 0u) << operand.err;
     // Even make_sample leaves no file, so the length is checked before the output is created.
     EXPECT_EQ(listDir(dir), std::vector<std::string>{});
   }
@@ -129,13 +140,12 @@
 // the first failure.
 TEST(CommandLine, OperandsMayStartWithADashAfterTheDoubleDash) {
   std::string dir = makeScratchDir("command_line_dash");
-  std::string sample = "'" + toolPath("make_sample") + "'";
-  ASSERT_EQ(runIn(dir, sample + " -- -data 5000"), 0);
-  ASSERT_EQ(runIn(dir, sample + " -- - 100"), 0) << "a lone dash is an operand";
-  ASSERT_EQ(runIn(dir, "'" + toolPath("blockcode") + "' -- -data"), 0);
+  ASSERT_EQ(runIn(dir, quotedTool("make_sample") + " -- -data 5000"), 0);
+  ASSERT_EQ(runIn(dir, quotedTool("make_sample") + " -- - 100"), 0) << "a lone dash is an operand";
+  ASSERT_EQ(runIn(dir, quotedTool("blockcode") + " -- -data"), 0);
   // morvalen can only find "-data.frq" if blockcode wrote it from its "-data" input.
-  ASSERT_EQ(runIn(dir, "'" + toolPath("morvalen") + "' -- -data.frq > /dev/null"), 0);
-  ASSERT_EQ(runIn(dir, "'" + toolPath("remix") + "' -- -data morvalen.ord"), 0);
+  ASSERT_EQ(runIn(dir, quotedTool("morvalen") + " -- -data.frq > /dev/null"), 0);
+  ASSERT_EQ(runIn(dir, quotedTool("remix") + " -- -data morvalen.ord"), 0);
   // remix's output has as many bytes as the 5000-byte data it rearranges.
   EXPECT_EQ(readFileBytes(dir + "/remixed.dmp").size(), 5000u);
   // A 100-byte file named "-" proves the lone dash was taken as a file name.
